The debug and display forms of doubles, the text of 128-bit integers and the quoted form of texts are meant to be appended to the caller's string. Today a double first collects its digits in a separate string, a 128-bit integer arrives as a returned string, and a quoted text grows one byte at a time even where nothing needs escaping. Accumulators and error messages go through these functions, so the extra allocations and copies are repeated for each value. Please have these forms written straight into the caller's string. The resulting text must stay the same, byte for byte.

The functions here take `std::string& out` and append to it, so a caller can reuse one string and pay for its growth only occasionally. Three of the writers do not keep to that. `shortest_digits` fills a `std::string` that both double writers create on each call, `append_i128` appends the string that `i128_to_string` returns, and `append_debug_str` adds plain characters one by one.

The double case is the clearest. `shortest_digits` already lets `std::to_chars` write the scientific form into a stack buffer. It then walks that buffer up to the 'e' and pushes each character except the point into `digits`. So the digits exist twice, and the second copy is only there to get rid of one character.

That copy can also allocate. Take 0.30000000000000004, whose scientific form is "3.0000000000000004e-01". The loop pushes 17 digits into `digits`, and a `std::string` in libstdc++ holds only 15 characters inline, so this call goes to the heap for a string that dies a few lines later. Results of floating-point arithmetic often need 16 or 17 digits, so this is probably a common case and not a rare one.

The point is always the second character when it is present, so I can close the gap in place. If the mantissa is longer than one character, I copy `buf[0]` over `buf[1]` and start reading at `buf[1]`. For the example the buffer then begins with "33", and the view from its second character up to the 'e' is "30000000000000004" with exponent -1. `append_plain` receives the same digits and exponent as before, and the text is still 0.30000000000000004.

With that, `shortest_digits` can return a `std::string_view` into a buffer that its caller owns. I prefer this to returning a view into a local array, which would dangle, and to a small struct carrying buffer and offset, which would be one more type for two callers. Taking the array by reference to a fixed size means nobody can hand in a shorter one. `append_plain` only has to accept a `std::string_view`, because the same `append` calls with a position and a count exist for views as well.

The buffer can be smaller than today's 64 bytes. The longest form has 17 digits, a point, an 'e', a sign and three exponent digits, which makes 23 characters, so 32 leaves some slack. The error code of `to_chars` can therefore stay unchecked, as it is now. A single-digit value such as 1e16 gives "1e+16". Its mantissa has length one, so nothing is moved and the view is just "1". I also keep the removal of trailing zeros, now as `remove_suffix` on the view.

For 128-bit integers the tempting choice is to leave `i128_to_string` alone and only add a shortcut for values that fit in 64 bits. That would keep one digit routine, but wide decimals would still pay for a temporary, and those are the ones long enough to need the heap. The helper returns a string by design and offers no appending form, so I write the digits here. The price is a second short piece of code that knows how to print an `i128`, which I accept because it is only a split and a padding loop.

The split is at 10^19. The magnitude of an `i128` is at most 2^127, and 2^127 divided by 10^19 is about 1.7 * 10^19, which is below 2^64. Both the quotient and the remainder therefore fit in a `uint64_t`, and two parts are enough. When the high part is zero, the low part is printed as an ordinary integer, which also covers the value 0.

Two details need care there. The magnitude has to be formed in unsigned arithmetic, because negating the most negative `i128` as a signed value overflows. The low part also has to keep its leading zeros once a high part precedes it. For 10^19 itself the high part is 1 and the low part is 0. Printing the low part plainly would give "10", whereas filling a fixed 19-character buffer from the back gives a 1 followed by nineteen zeros.

In `append_debug_str` the loop tests each byte and appends it on its own, so each plain character pays for a capacity check and a terminator update. I keep the same test but let plain bytes only lengthen a pending stretch. When another byte comes up, the stretch is appended in one call, the character is decoded and escaped as before, and the next stretch starts after it. What remains is appended after the loop.

For the text say "hi" the present lines append s, a, y and the space separately, then the escaped quote, then h and i, then the second escaped quote. The new lines append the first four characters at once, then the escaped quote, then hi at once, then the other escaped quote. The result is "say \"hi\"" in both cases. An empty text and a text that ends in an escape both leave an empty stretch, and appending from a position equal to the size is allowed, so neither needs its own branch. Malformed input still goes through `utf8_decode`, whose replacement character is encoded by `append_escaped`, so raw bad bytes are not copied through.

The hex escape formats into a stack buffer with `snprintf` and then appends that buffer. It does not allocate, but the same integer helper that I need for the exponent and the 128-bit parts can write it directly in base 16. `std::to_chars` writes lower-case letters without leading zeros, just as `%x` does, so U+200B stays \u{200b}. After that `<cstdio>` has no use here, and neither has `store/decimal.h`, since `i128_to_string` was the only thing taken from it.

The text must not move by a single byte. `compile_expr.cpp` feeds `f64_display` into `dec_parse`, `pattern_key.cpp` puts `debug_to` output into a string that by its name serves as a key, and several tests compare the text directly. For that reason I leave the 1e-4 and 1e16 bounds in `append_f64_debug` as they are, even though the exponent alone could answer the same question.

A test should pin the places where the new code makes a decision. For doubles that means a one-digit mantissa such as 1e16, a 17-digit one such as 0.30000000000000004, and a negative value in exponent form. For 128-bit integers it means 0, 10^19 - 1, 10^19 and both ends of the range, with -170141183460469231731687303715884105728 at the lower end. For texts it means an empty one, one without escapes, one with an escape first, last and twice in a row, and one with a malformed byte between plain characters.

@@ -10,43 +10,58 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <system_error>
 
-#include "store/decimal.h"
-
 namespace varlox::store {
 
 namespace {
 
 #include "store/unicode_escape_table.inc"
 
-// Shortest round-trip digits of a finite, non-zero |x|: `digits` without a
-// point or sign, and the decimal exponent e with |x| = d.ddd * 10^e.
-void shortest_digits(double x, std::string& digits, int& exp10) {
-  // The shortest scientific form of a double has at most 17 digits and a three-digit exponent, so
-  // it fits and the result's error code is not consulted.
-  char buf[64];
+// Appends an integer of at most 64 bits in base 10 or 16 (lower-case letters), with no string in
+// between.
+template <class Int>
+void append_int(std::string& out, Int v, int base = 10) {
+  // The longest results are the 64-bit extremes in base 10, 20 characters with the sign.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, base);
+  out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// Room for the shortest scientific form of a double: at most 17 digits, the point, the 'e', a sign
+// and a three-digit exponent make 23 characters.
+constexpr std::size_t kShortestRoom = 32;
+
+// Shortest round-trip digits of a finite, non-zero |x|: returns them without a
+// point or sign as a view into `buf`, which has to outlive the view, and sets
+// the decimal exponent e with |x| = d.ddd * 10^e.
+std::string_view shortest_digits(double x, char (&buf)[kShortestRoom], int& exp10) {
+  // The form always fits, so the result's error code is not consulted.
   // For example 1250.0 gives "1.25e+03", which becomes digits "125" and exponent 3.
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
   // Form: d[.ddd]e[+-]xx
   const char* end = r.ptr;
   const char* e = std::find(static_cast<const char*>(buf), end, 'e');
-  digits.clear();
-  for (const char* p = buf; p < e; ++p)
-    if (*p != '.') digits.push_back(*p);
-  int ex = 0;
+  exp10 = 0;
   // from_chars accepts a leading minus but not a plus, so a plus is stepped over.
-  std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, ex);
-  exp10 = ex;
+  std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exp10);
+  const char* first = buf;
+  if (e - first > 1) {
+    // The leading digit is copied over the point, which makes the digits contiguous: "1.25" turns
+    // into "1125" and is read from its second character.
+    buf[1] = buf[0];
+    ++first;
+  }
+  std::string_view digits(first, static_cast<std::size_t>(e - first));
   // to_chars never emits trailing zeros in the shortest form except a lone 0.
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+  return digits;
 }
 
 // Plain notation of digits * 10^(exp10 - len + 1); `min_frac` = 1 forces a
 // ".0" on integral values.
-void append_plain(std::string& out, const std::string& digits, int exp10, int min_frac) {
+void append_plain(std::string& out, std::string_view digits, int exp10, int min_frac) {
   int n = static_cast<int>(digits.size());
   if (exp10 >= 0) {
     int int_len = exp10 + 1;
@@ -103,10 +118,9 @@
     default: break;
   }
   if (char_needs_unicode_escape(c)) {
-    // Even an eight-digit hex value needs just 13 bytes with the braces and terminator.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-    out += buf;
+    out += "\\u{";
+    append_int(out, static_cast<unsigned>(c), 16);
+    out += '}';
     return;
   }
   utf8_append(out, c);
@@ -124,9 +138,9 @@
   }
   // The digits come from |x|, so the sign is written here.
   if (x < 0) out += '-';
-  std::string digits;
+  char buf[kShortestRoom];
   int e;
-  shortest_digits(x, digits, e);
+  const std::string_view digits = shortest_digits(x, buf, e);
   double ax = std::fabs(x);
   // The upper bound is exclusive: 1e16 has digits "1" and exponent 16 and falls through to print
   // as 1e16.
@@ -140,7 +154,7 @@
     out.append(digits, 1, std::string::npos);
   }
   out += 'e';
-  out += std::to_string(e);
+  append_int(out, e);
 }
 
 std::string f64_debug(double x) {
@@ -156,9 +170,9 @@
     return;
   }
   if (x < 0) out += '-';
-  std::string digits;
+  char buf[kShortestRoom];
   int e;
-  shortest_digits(x, digits, e);
+  const std::string_view digits = shortest_digits(x, buf, e);
   // With no exponent form to fall back on, the length grows with the magnitude: 1e300 prints as a
   // 1 and 300 zeros.
   append_plain(out, digits, e, 0);
@@ -185,20 +199,25 @@
 
 void append_debug_str(std::string& out, std::string_view s) {
   out += '"';
+  // The bytes from `pending` up to `i` stand for themselves and are still to be copied.
+  std::size_t pending = 0;
   for (std::size_t i = 0; i < s.size();) {
     unsigned char b = static_cast<unsigned char>(s[i]);
-    // Printable ASCII other than the quote and backslash is copied without decoding. Any other
-    // byte goes through `utf8_decode`, which advances by at least one, so the loop ends even on
-    // malformed input.
+    // Printable ASCII other than the quote and backslash needs no decoding and only lengthens the
+    // pending stretch. Any other byte ends the stretch and goes through `utf8_decode`, which
+    // advances by at least one, so the loop ends even on malformed input.
     if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
-      out += static_cast<char>(b);
       ++i;
       continue;
     }
+    out.append(s, pending, i - pending);
     char32_t cp;
     i += utf8_decode(s, i, cp);
     append_escaped(out, cp, false);
-  }
+    pending = i;
+  }
+  // The stretch after the last escape, or the whole text when there was none.
+  out.append(s, pending, std::string::npos);
   out += '"';
 }
 
@@ -220,8 +239,29 @@
   return out;
 }
 
-// std::to_string has no overload for 128-bit integers.
-void append_i128(std::string& out, i128 v) { out += i128_to_string(v); }
+// std::to_string has no overload for 128-bit integers, so the magnitude is split at 10^19 into two
+// parts of 64 bits.
+void append_i128(std::string& out, i128 v) {
+  // Negated as an unsigned value, which is defined for the most negative one too.
+  u128 m = static_cast<u128>(v);
+  if (v < 0) {
+    out += '-';
+    m = -m;
+  }
+  // The magnitude is at most 2^127, and 2^127 / 10^19 is below 2^64, so the high part fits.
+  constexpr uint64_t kSplit = 10000000000000000000u;
+  const auto high = static_cast<uint64_t>(m / kSplit);
+  auto low = static_cast<uint64_t>(m % kSplit);
+  if (high == 0) {
+    append_int(out, low);
+    return;
+  }
+  append_int(out, high);
+  // After a high part the low one keeps its leading zeros: 10^19 is a 1 and nineteen zeros.
+  char buf[19];
+  for (std::size_t i = sizeof buf; i-- > 0; low /= 10) buf[i] = static_cast<char>('0' + low % 10);
+  out.append(buf, sizeof buf);
+}
 
 void debug_to(std::string& out, const Dec& d) {
   out += "Dec { u: ";
